When a page is run once from the command line, its response status is lost. A page that redirects, or that sets a status such as 404 without failing, prints its body and exits with 0, just like a page that answered 200. Someone testing a login redirect therefore sees little or no output and no explanation. After a run without a page failure, please report on standard error any status outside the 2xx range, together with the Location header if the page sent one. Standard output must still carry only the body, and the exit codes must stay as they are.

ConsoleSink throws the response head away: sendHead has an empty body, and the comment above the class says that this is deliberate, so that a command-line run prints only the page body. That is right for standard output, because the body may be piped into a file or another program. The side effect is that runOnce knows nothing about the status either. After runPage it looks only at the PageFailure, and without one it returns 0 in silence.

A PageFailure covers script errors, page errors and a refusal by web.config. A page that deliberately answers 302 or 404 is none of these, so it comes back as a plain success. When such a page is served, a browser acts on the status and the Location header. On the console that information simply disappears, and a redirecting page with an empty body looks as if it did nothing at all.

The sink is the natural place to catch this, because ResponseSink promises that sendHead is called first and once, and ResponseHead already carries the status and the headers. I keep two strings from it: the status and the value of a Location header. Copies are needed because the head arrives by reference and nothing says that it outlives the call. I could print straight from sendHead, but at that moment the sink cannot know whether the page will still fail. Waiting until runPage returns lets runOnce decide with the outcome in hand.

Printing the whole head on standard output would break every use that relies on the body alone, so the report goes through printError, which already carries the failure texts to standard error. I also leave the exit code at 0. A script that calls the host may treat any nonzero code as a broken page, and a redirect is a correct answer from a working page. The comment on the exit codes should say this, since a reader could otherwise expect a 404 to give 1.

Take a page that answers with the status "302 Object moved" and a Location header of "/login.asp". At present sendHead drops both, standard error stays empty and runOnce returns 0. With the change, notice() returns "the page answered 302 Object moved (Location: /login.asp)", runOnce passes that text to printError, and the result is still 0. A page that sets "404 Not Found" without a Location header gives "the page answered 404 Not Found". For the default status "200 OK", notice() returns an empty string and nothing is reported, as today.

A few cases need a decision. Any status beginning with 2 is quiet, so "201 Created" says nothing even if it comes with a Location header; it is a success, and a message there would only be noise. An empty status is quiet too, which also covers a sink that was never sent a head. When the page fails, runOnce reports the failure and returns 1 before it reaches the notice, so the same problem is not announced twice. Header names are compared without regard to letter case, because a page can probably add the header itself and spell it "location". If the header occurs more than once, the last value is the one reported.

One assumption still has to be checked: that a redirect made through the Response object puts its target into ResponseHead's headers under the name Location. That is probably so, since the struct has no other field for it. If it were not, the status would still be reported and only the target would be missing.

A test should run a redirecting page and check three things: standard output holds exactly the body, standard error names the status and the target, and the exit code is 0. A second page that sets a 404 should show the message without a Location part. An ordinary page should leave standard error empty, and a page with a script error should still exit with 1 and produce only its failure text.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// The head is ignored, so a run from the command line prints only the page body, without status or
-// headers.
+// Standard output gets only the page body, without status or headers. The status and the target of
+// a redirect are kept instead, so that runOnce can report them on standard error.
 class ConsoleSink final : public ResponseSink {
 public:
-    void sendHead(const ResponseHead&) override {}
+    void sendHead(const ResponseHead& head) override {
+        status_ = head.status;
+        for (const auto& [name, value] : head.headers) {
+            // In any letter case: the page may have written the header's name itself.
+            if (::CompareStringOrdinal(name.c_str(), -1, L"Location", -1, TRUE) == CSTR_EQUAL) {
+                location_ = value;
+            }
+        }
+    }
     void sendBody(std::string_view bytes) override {
         // Raw bytes: the body is UTF-8 whatever the console's code page.
         HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -31,6 +39,20 @@
             bytes.remove_prefix(written);
         }
     }
+
+    // What the person at the console should know about the head: the status when it is not a 2xx
+    // one, with the Location header if there was one. "" when there is nothing to tell, which
+    // includes a head that was never sent.
+    std::wstring notice() const {
+        if (status_.empty() || status_.front() == L'2') return L"";
+        std::wstring text = L"the page answered " + status_;
+        if (!location_.empty()) text += L" (Location: " + location_ + L")";
+        return text;
+    }
+
+private:
+    std::wstring status_;
+    std::wstring location_;
 };
 
 void printError(const std::wstring& text) {
@@ -97,11 +119,15 @@
         printError(describe(*failure));
         return 1;
     }
+    // A redirect or an error status that the page chose itself is no failure of the page, so it is
+    // reported but leaves the exit code at 0.
+    std::wstring notice = sink.notice();
+    if (!notice.empty()) printError(notice);
     return 0;
 }
 
-// Exit codes: 0 success, 1 page failure, 2 bad command line, bad root or missing page; serve mode
-// returns whatever serveSite returns.
+// Exit codes: 0 success, whatever status the page itself answered with, 1 page failure, 2 bad
+// command line, bad root or missing page; serve mode returns whatever serveSite returns.
 int main(const std::vector<std::wstring>& args) {
     std::wstring error;
     std::optional<CommandLine> line = parseCommandLine(args, error);
